The export tests check copying hits into the notes at two extremes: notes with room for everything, and notes too small for even one caption. Nothing covers notes that fill up partway, after some of the copy has gone in. A copy that lost the pieces already taken, or went on writing after the refusal, would pass these tests. Add coverage for notes that hold just the first caption line and for notes that hold half of a copy of all the hits. In both, the capacity message must appear and the notes must keep the start of the full copy.

The capacity test runs a table of two cases. "room for all" gives the notes 1 << 20 bytes and expects no message, and "not even a caption" gives them 5 bytes and expects the message and empty notes. Both are extremes: either every piece goes in, or the very first one is refused. The interesting state, where some pieces are in and the next one is refused, never occurs.

That matters because a copy of several hits is a sequence of insertions. The notes document in the test ground accepts a piece whole or refuses it whole: it compares the size of its text plus the new piece with its capacity, and it returns false without appending anything when the sum is larger. What the page does after such a refusal in the middle of a copy is the page's own behaviour, and that is what is worth pinning down.

With concrete numbers, suppose the first caption line is 30 bytes including its line end and the whole copy is 600 bytes. The present case of capacity 5 refuses the caption, so the notes end up empty. With a capacity of 30 the caption line goes in and the hit's text is refused, so I expect the message and notes that begin with that caption. With 300, several pieces may go in before one is refused. The present table has neither of the last two situations.

I cannot write those capacities as constants in the table, because they depend on the captions and texts of the sample library. A guessed number would either break when the library changes or quietly turn into one of the extremes. So the new test first copies everything into notes with ample room and keeps that text as the reference. It then derives the capacities from it: the end of the first line, counting its "\r\n", and half of the reference's size.

The same reference gives a strong check for the content. Whatever the smaller notes hold after the message must be a prefix of the full copy, and at least as long as the first caption. The prefix check catches a copy that skips the refused piece and goes on with a shorter one, as well as pieces in the wrong order. The length check catches a copy that throws away what had already gone in. I look at the notes after the message has been acknowledged, so anything written once the box closes is caught too.

I deliberately do not require the kept text to end with "\r\n". Whether the line end travels with its caption or as a piece of its own is an internal matter, and the test should not decide it. Comparing the length with the position of the first line end works in either arrangement. The one thing I do rely on is that a caption and its text are separate pieces, which the name "not even a caption" implies; this still has to be confirmed by running the test.

For the selection I prefer keys over the mouse drag. The drag in the capacity test covers only the first lines of the hit texts, so half of such a copy might be less than one caption. The test for found words already selects everything with Ctrl+Home and Ctrl+Shift+End, and the search step asserts more than two hits, so half of that copy should comfortably exceed one caption line. The key selection also does not depend on where the view happens to be scrolled, which matters when texts from separate runs are compared.

Each copy gets a main window of its own, as the capacity test already does in its loop. Pressing Ctrl+N twice in one run would be shorter, but it would assume that focus and selection survive the first copy and the message box. That is a different question, and a failure there would be confusing. The search is the same in each run, so the copies should be identical up to the point where the notes refuse a piece.

Three sequences would now be repeated, so I move them into the fixture: a search followed by selecting all the hit texts, copying into emptied notes of a given capacity, and reading and acknowledging the capacity message. The found-words test and the capacity test then use them as well. The copy helper keeps the assertion that the hit texts have a selection, so the drag-based cases gain it: a drag that selects nothing now fails on that assertion instead of showing up later as missing text or a missing message.

Two details of the existing tests shift slightly. The capacity test used to set the capacity and empty the notes before dragging, and now it does so just before the key press. Selecting text should not write to the notes, so this makes no difference. The found-words test used to leave the capacity at the notes document's default, which is 1 << 20, and now it passes that same value explicitly. I give the value a name, because the table and both full copies mean the same thing by it.

The message text also moves into its helper unchanged. All refusals are therefore compared with the same sentence, whichever piece was refused, which is what the comment on the capacity test already promises. The step after the acknowledgement still expects that no box is open, so a second message for the same copy would be noticed.

If the full copy itself goes wrong, the new test should say so clearly. I check that no box opened during it, and I assert that the copied text contains a line end before any capacity is computed from it. Without that assertion an empty reference would produce a meaningless capacity, and the failures in the two cases would point at the wrong thing. The comment at the top of the file gains a few words, since the tests now also cover what full notes keep.

@@ -1,7 +1,7 @@
 // What the search page hands to printing and to the notes: the pane the
 // user was in last, whole, its current item or its selection, under the
 // header with the query; the hits copied into the notes, and the message
-// when the notes cannot take them.
+// when the notes cannot take them, with what they took before it.
 #include "foundation/glyphtext.h"
 #include "foundation/fontsample.h"
 #include "foundation/kxstrparag.h"
@@ -15,6 +15,9 @@
 using shell::test::Press;
 
 constexpr const char* kHeading = "\\fa13@ hcraeS: \\fa0@ \\fa0@\\cf2@ ";
+
+// Notes of this many bytes take any copy of these tests whole.
+constexpr std::size_t kRoomForAll = 1 << 20;
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -34,6 +37,27 @@
       ASSERT_GT(Page()->Search(0)->GetHitCount(), 2);
     });
     return script;
+  }
+  // A search, then all its hit texts selected by keys.
+  std::vector<std::function<void()>> AllHitsSelected() {
+    auto script = Searched();
+    script.push_back([this] { Click(Page()->HitText()); });
+    script.push_back([] { Press(VK_HOME, true); });
+    script.push_back([] { Press(VK_END, true, false, true); });
+    return script;
+  }
+  // Copies the selected hit texts into emptied notes of `capacity` bytes.
+  void CopyToNotes(std::size_t capacity) {
+    ASSERT_TRUE(Page()->HitText()->HasSelection());
+    notes_->capacity = capacity;
+    notes_->text.clear();
+    Press('N', true);
+  }
+  // The capacity message, read and acknowledged.
+  void TakeNotesFull() {
+    ASSERT_NE(OpenBox(), nullptr);
+    EXPECT_EQ(OpenBox()->CurrentText(), "Note: The selected text size is bigger than the Notepad capacity.");
+    Press(VK_RETURN);
   }
   // Drags over the first lines of the hit texts.
   void SelectInHitText() {
@@ -112,15 +136,8 @@
 // end of the text, so every hit's found word reaches the notes.
 TEST_F(ExportTest, ASelectionHoldingFoundWordsGoesToTheNotesWhole) {
   MakeMain(foundation::Language::English);
-  auto script = Searched();
-  script.push_back([this] { Click(Page()->HitText()); });
-  script.push_back([] { Press(VK_HOME, true); });
-  script.push_back([] { Press(VK_END, true, false, true); });
-  script.push_back([this] {
-    ASSERT_TRUE(Page()->HitText()->HasSelection());
-    notes_->text.clear();
-    Press('N', true);
-  });
+  auto script = AllHitsSelected();
+  script.push_back([this] { CopyToNotes(kRoomForAll); });
   script.push_back([this] {
     const int hits = Page()->Search(0)->GetHitCount();
     EXPECT_GE(Count(notes_->text, glyph::Utf8ToGlyphs("خود").glyphs), static_cast<std::size_t>(hits))
@@ -154,24 +171,17 @@
     std::size_t capacity;
     bool full;
   };
-  const Case cases[] = {{"room for all", 1 << 20, false}, {"not even a caption", 5, true}};
+  const Case cases[] = {{"room for all", kRoomForAll, false}, {"not even a caption", 5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeMain(foundation::Language::English);
     auto script = Searched();
     script.push_back([this] { Click(Page()->HitText()); });
     script.push_back([&] {
-      notes_->capacity = c.capacity;
-      notes_->text.clear();
       SelectInHitText();
-      Press('N', true);
-    });
-    if (c.full)
-      script.push_back([&] {
-        ASSERT_NE(OpenBox(), nullptr);
-        EXPECT_EQ(OpenBox()->CurrentText(), "Note: The selected text size is bigger than the Notepad capacity.");
-        Press(VK_RETURN);
-      });
+      CopyToNotes(c.capacity);
+    });
+    if (c.full) script.push_back([this] { TakeNotesFull(); });
     script.push_back([&] {
       EXPECT_EQ(OpenBox(), nullptr);
       if (c.full) {
@@ -186,5 +196,41 @@
   }
 }
 
+// Notes that fill up partway keep what they took before the message: the
+// start of the whole copy, the first hit's caption at least.
+TEST_F(ExportTest, NotesThatFillUpPartwayKeepWhatTheyTook) {
+  std::string whole;
+  MakeMain(foundation::Language::English);
+  auto script = AllHitsSelected();
+  script.push_back([this] { CopyToNotes(kRoomForAll); });
+  script.push_back([&] {
+    EXPECT_EQ(OpenBox(), nullptr);
+    whole = notes_->text;
+  });
+  Run(script);
+  main.reset();
+  const std::size_t caption = whole.find("\r\n");
+  ASSERT_NE(caption, std::string::npos);
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+  };
+  const Case cases[] = {{"the first caption line", caption + 2}, {"half the copy", whole.size() / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMain(foundation::Language::English);
+    script = AllHitsSelected();
+    script.push_back([&] { CopyToNotes(c.capacity); });
+    script.push_back([this] { TakeNotesFull(); });
+    script.push_back([&] {
+      EXPECT_EQ(OpenBox(), nullptr);
+      EXPECT_GE(notes_->text.size(), caption) << "the caption had room";
+      EXPECT_TRUE(whole.starts_with(notes_->text)) << "not the start of the whole copy";
+    });
+    Run(script);
+    main.reset();
+  }
+}
+
 }  // namespace
 }  // namespace search::test
